The login's receive test covers two answers to the question about unsaved tariffs, "Annulla" and "No". "Sì" is not covered, so a login that replaces tariff data the user asked to keep could pass. Cover "Sì" with the save completed and with the save dialog cancelled: a completed save must precede the receive, and a cancelled one must start no receive and keep the data.

The cases table for the login's receive has two rows, `IDCANCEL` with `received` false and `IDNO` with `received` true. Neither answer asks for a save, so the only road that writes the tariff data before it is replaced has no check here. It is also the road where a mistake costs the most. If the program ignored the result of the save dialog, a user who answered "Sì" and then cancelled that dialog would lose the data to the server's file, and the present rows would still pass.

I extend the existing table instead of writing a second test. The two new rows need the same login and the same checks, and the loop already builds a fresh "Alfa" provider and sets `tariffSaved` to 0 for each row. Each row gains a `file` field, which is what the save dialog returns, with an empty string standing for a cancelled dialog. A file dialog handler installed per row returns that value, checks that the request is a save with the extension "trf", and counts how often it is called.

Take `IDYES` with an empty `file`. The present table has no such row, so nothing is checked. With the new row, the handler returns an empty list, `receiveOpened` must stay false, and the existing `!c.received` branch applies: one provider named "Alfa", with `tariffSaved` still 0. Now take `IDYES` with the path of `tariffe.trf` in the temporary folder. The handler returns that path, `receiveOpened` must be true, and the file must exist. `CMainFrame::SaveTariffFile` is documented as true when the file is written, so I expect the login to go on only in that second case. That the login's road uses this result is an inference from its declaration and still has to be confirmed by running the test.

Order matters as much as the outcome, because a file written after the receive would hold the wrong data. I therefore check the file's existence at the moment the `CTransferDlg` opens, as well as after the flow. This means that the single expression setting `receiveOpened` becomes an `if` with the check inside it. For "No" the same check says the opposite: the receive opens and no file is there. The four rows share one temporary folder, so the row that really saves has to come last; otherwise its file would still be there when "No" is checked.

The dialog count pins down one more thing: "Sì" opens exactly one save dialog, while "Annulla" and "No" open none. I do not check the model's providers after a receive has opened, since the present checks cover them only when `received` is false. I also leave the contents of the saved file alone, because these rows are about whether the receive starts and whether the save comes first. The rows for "Annulla" and "No" keep their answers and their expected `received` values.

@@ -169,13 +169,20 @@
     startServer();
     theCfgIniFile().serverPort = server->Port();
     frame->SetFirstStart(false);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tariffe.trf");
+    // "Sì" saves the data before the receive; a save cancelled starts none, as "Annulla".
+    // The case that writes the file comes last: the others check that there is none.
     const struct {
         const char *name;
         int answer;
+        QString file; // the save dialog's answer; empty: cancelled, or not asked
         bool received;
     } cases[] = {
-        {"Annulla", IDCANCEL, false},
-        {"No", IDNO, true},
+        {"Annulla", IDCANCEL, {}, false},
+        {"Sì, the save cancelled", IDYES, {}, false},
+        {"No", IDNO, {}, true},
+        {"Sì, saved", IDYES, file, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +195,13 @@
         model.tariffSaved = 0;
         testsupport::clearMessageBoxes();
         testsupport::answerMessageBoxes({c.answer});
+        int saveDialogs = 0;
+        platform::ScopedHook<&platform::SetFileDialogHandler> fileDialogs([&](const FileDialogRequest &r) {
+            ++saveDialogs;
+            EXPECT_TRUE(r.save);
+            EXPECT_EQ(r.defaultExtension, "trf");
+            return c.file.isEmpty() ? QStringList() : QStringList{c.file};
+        });
         int modes = 0;
         bool receiveOpened = false;
         platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](Dialog &d) {
@@ -201,7 +215,11 @@
                 d.SendCommand(IDOK);
                 EXPECT_TRUE(testsupport::waitFor([&] { return d.Result() != 0; }, testsupport::kUntilTheBound));
             } else {
-                receiveOpened = receiveOpened || dynamic_cast<CTransferDlg *>(&d) != nullptr;
+                if (dynamic_cast<CTransferDlg *>(&d)) {
+                    receiveOpened = true;
+                    // What the user saves is written before the receive can replace it.
+                    EXPECT_EQ(QFileInfo::exists(file), !c.file.isEmpty());
+                }
                 d.SendCommand(IDCANCEL);
             }
         });
@@ -212,6 +230,8 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return server->Count("*IDCL*ADMIN#") == 1; }));
         EXPECT_EQ(testsupport::messageBoxTexts().value(0), question);
         EXPECT_EQ(receiveOpened, c.received);
+        EXPECT_EQ(saveDialogs, c.answer == IDYES ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(file), !c.file.isEmpty());
         if (!c.received) {
             ASSERT_EQ(model.GetProviders().size(), 1);
             EXPECT_EQ(model.GetProviders()[0]->name, "Alfa");
